When the test library cannot be written or read, the support code hides it. A `MainWindowFixture` built from words ignores a failed write and loads the window anyway, so the test runs on the wrong library. `storedRecordCount()`, `storedUpdateTime()` and `storedWordNames()` return 0 or nothing for an unreadable library, exactly as for an empty table, and `writeWordLibrary()` returns false without a reason.

A failed write should leave the word fixture without a window and unloaded, with the reason in `error()`. The other four should print the reason as a warning and keep their present return values.

The weakest point is the word constructor of `MainWindowFixture`. It calls `writeWordLibrary(words)`, drops the bool and goes straight to `load()`. If the write fails, `FrmMain` starts on whatever is in the temporary folder, which is either nothing or a half-written file. The program probably copes with a missing library by making a fresh one, in which case `loaded()` could even be true and the test would check words that were never stored.

The constructor that takes `Records` already treats the same failure properly. It passes `&m_error` to `writeTestLibrary` and returns when the write fails. The comment above it even starts with "Unlike the word constructor", so the difference is known, but nothing in these lines justifies it. I make the word constructor do the same: it calls `writeTestLibrary` with `wordRecords(words)` and `&m_error`, and returns before `load()` on failure.

One constructor could delegate to the other, since words convert to records easily. I decide against that because the two are not meant to behave alike once the library is written. The class promises that `withRecords` answers the start-up message of an empty word list, and it promises nothing of the kind for the word constructor. Delegating would silently answer that message for tests that expect to see it. Repeating a two-line check is cheaper than that change, and I state the difference in the comment.

Callers can notice one consequence. After a failed write, `frm()` on a word fixture is a null pointer, where today it is a window loaded from the wrong library. A test that checks `loaded()` first fails cleanly and can show `error()`. A test that skips the check may crash, but that still points to the set-up rather than to a puzzling comparison further on. The `Records` constructor has the same property, so this introduces no new convention.

The second problem is in the functions that read the file. `storedValue` returns an invalid `QVariant` in three different situations: the file does not open, the table cannot be read, or the table has no records. `storedRecordCount()` turns all three into 0 and `storedUpdateTime()` into an empty string. `storedWordNames()` has its own copy of the open and read steps and returns the empty `names` list in the same way. The last situation is a legitimate answer, while the first two are faults, and the caller cannot tell them apart.

This matters most when a test expects little or no change. Tests take `storedUpdateTime()` before an action to compare with later, and if both reads fail, two empty strings are equal and the check passes without having looked at the library. In the other direction, `QCOMPARE(storedRecordCount(), 5)` against a file that does not open only says that the actual value is 0, which suggests a counting bug instead of a file that could not be opened.

All three functions do the same job, namely reading one field of a table's records, so I replace `storedValue` with `storedColumn`, which returns that field for every record in order. The two single-value functions take `value(0)` from the list. `QList::value` gives a default `QVariant` when the index is out of range, so a table without records still reads as 0 and as an empty string. `storedWordNames()` converts each value with `toString()`, as it does now. The open and read steps then exist once, and so does the place that reports their failure.

For the reporting itself I consider three ways. Changing the return types or adding an error parameter would alter what the tests call, and the signatures should stay as they are. Stopping the process with `qFatal` is what the `child` helper does for a missing control, but a test that deliberately damages or removes its library might still read from it, and aborting would take the remaining tests in that program down too. A `qWarning` keeps every return value and still puts the reason beside the failed check, so I choose that.

The reason comes from the object that failed: `db.lastError()` when the library does not open, and `rs.lastError()` when the record set does not. I keep the two messages distinct, because a locked or damaged file and a misspelt table name send the reader to different places. The message also names the table and field and gives the path from `AppPaths::databaseFile()`, which quickly shows whether a test is looking at the wrong application folder. Table names such as `其它` contain Chinese characters, so I format with `qUtf8Printable`.

Take `storedWordNames(QStringLiteral("NoSuchTable"))` on a library that opens. Under the present lines `rs.Open` returns false and the caller gets an empty list with no further sign. Under the new lines the caller gets the same empty list, and the output has a warning that starts with "Reading NoSuchTable.WordName failed on", followed by the path and the record set's reason. For a library whose `RecordCnt` record holds 5 in `TotalNumber`, `storedRecordCount()` returns 5 both before and after, with no warning.

An empty table must stay quiet. A word table with no entries is an ordinary state, and a fresh test library may well have no record in `UpData` until something is saved. If I warned there, the output would fill with messages nobody needs to act on. So `storedColumn` warns in its two failure branches and simply returns an empty list when the loop finds no records.

`writeWordLibrary()` has the same gap on a smaller scale. Tests wrap it in `QVERIFY`, which reports only that the call returned false, although `writeTestLibrary` can supply the reason through its last parameter. I collect that reason, print it with the same helper on failure, and return the same bool. The word constructor calls `writeTestLibrary` directly instead, since it has `error()` to hold the reason and needs no warning as well.

Tests should pin a few things. A word fixture given a table outside the schema should have `loaded()` false, a null `frm()` and a non-empty `error()`, provided that `writeTestLibrary` rejects such a table, which still has to be checked. A read from an unknown table should give an empty list plus a warning, which `QTest::ignoreMessage` can expect with a regular expression. A read from an existing but empty word table should give an empty list and no warning. Any test that makes warnings fatal would now fail on an unreadable library, which is a fair result for it.

@@ -2,7 +2,10 @@
  * Writes word libraries into the current application folder, reads single values back straight
  * from the file, and runs the main window on them. A MainWindowFixture's TempAppFolder member is
  * built before the constructor body runs, so the library lands in that folder and FrmMain loads
- * from it. The message-box helpers act on whichever FrmMsg exists at the time.
+ * from it. A library that could not be written is not loaded, and error() tells why. The functions
+ * that return only a value print the reason of a failure as a warning, so that a library that
+ * cannot be read is not mistaken for an empty one. The message-box helpers act on whichever
+ * FrmMsg exists at the time.
  */
 #include "mainwindowfixture.h"
 
@@ -12,6 +15,19 @@
 #include "data/recordset.h"
 #include "shell/frmmain.h"
 #include "child.h"
+
+#include <QVariantList>
+#include <QtGlobal>
+
+namespace {
+// Prints why the library file could not be written or read, for the functions whose return value
+// has no room for the reason. The test goes on with that value.
+void warnLibraryFault(const QString &action, const QString &reason)
+{
+    qWarning("%s failed on %s: %s", qUtf8Printable(action), qUtf8Printable(AppPaths::databaseFile()),
+             qUtf8Printable(reason));
+}
+} // namespace
 
 // Each word becomes a two-value record in its own table, name before explanation.
 QList<TestRow> wordRecords(const QList<WordRow> &words)
@@ -24,56 +40,69 @@
 
 bool writeWordLibrary(const QList<WordRow> &words)
 {
-    return writeTestLibrary(AppPaths::databaseFile(), wordRecords(words));
+    QString error;
+    const bool written = writeTestLibrary(AppPaths::databaseFile(), wordRecords(words), &error);
+    if (!written)
+        warnLibraryFault(QStringLiteral("Writing the word library"), error);
+    return written;
 }
 
 namespace {
-// The named field of the table's first record, or an invalid QVariant when the file does not open,
-// the table cannot be read or it has no records; the callers then read 0 and an empty string.
-QVariant storedValue(const QString &table, const QString &field)
+// The named field of every record of the table, in record order. The list is empty for a table
+// without records, which is an ordinary answer, and also when the file does not open or the table
+// cannot be read, which is a fault and is printed with its reason.
+QVariantList storedColumn(const QString &table, const QString &field)
 {
+    QVariantList values;
+    const QString column = table + QLatin1Char('.') + field;
     Database db;
-    if (!db.open(AppPaths::databaseFile(), testDatabaseKey()))
-        return {};
+    if (!db.open(AppPaths::databaseFile(), testDatabaseKey())) {
+        warnLibraryFault(QStringLiteral("Opening the library for ") + column, db.lastError());
+        return values;
+    }
     Recordset rs;
-    if (!rs.Open(db, table, {field}) || rs.RecordCount() == 0)
-        return {};
-    rs.MoveFirst();
-    return rs.Fields(0);
+    if (!rs.Open(db, table, {field})) {
+        warnLibraryFault(QStringLiteral("Reading ") + column, rs.lastError());
+        return values;
+    }
+    values.reserve(rs.RecordCount());
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
+        values.append(rs.Fields(0));
+    return values;
 }
 } // namespace
 
+// The first record counts here and in storedUpdateTime(); without one they read 0 and an empty
+// string.
 int storedRecordCount()
 {
-    return storedValue(QStringLiteral("RecordCnt"), QStringLiteral("TotalNumber")).toInt();
+    return storedColumn(QStringLiteral("RecordCnt"), QStringLiteral("TotalNumber")).value(0).toInt();
 }
 
 QString storedUpdateTime()
 {
-    return storedValue(QStringLiteral("UpData"), QStringLiteral("UpDataTime")).toString();
+    return storedColumn(QStringLiteral("UpData"), QStringLiteral("UpDataTime")).value(0).toString();
 }
 
 QStringList storedWordNames(const QString &table)
 {
     QStringList names;
-    Database db;
-    if (!db.open(AppPaths::databaseFile(), testDatabaseKey()))
-        return names;
-    Recordset rs;
-    if (!rs.Open(db, table, {QStringLiteral("WordName")}))
-        return names;
-    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
-        names.append(rs.Fields(0).toString());
+    const QVariantList values = storedColumn(table, QStringLiteral("WordName"));
+    for (const QVariant &value : values)
+        names.append(value.toString());
     return names;
 }
 
+// A failed write stops here: the window is never built, loaded() stays false and error() keeps the
+// reason. The start-up message of an empty word list is left for the test to see.
 MainWindowFixture::MainWindowFixture(const QList<WordRow> &words)
 {
-    writeWordLibrary(words);
+    if (!writeTestLibrary(AppPaths::databaseFile(), wordRecords(words), &m_error))
+        return;
     load();
 }
 
-// Unlike the word constructor, a failed write stops here, with the window never loaded and the
+// A failed write stops here as in the word constructor, with the window never built and the
 // reason kept in error().
 MainWindowFixture::MainWindowFixture(Records records)
 {
